A button's keyboard shortcut only fires when the caller spells it byte for byte as the layout does. If the layout says "Ctrl+F5", then "ctrl+f5", "Ctrl + F5" and a blank-padded "Ctrl+F5" are all answered as if there were no such button, and "Shift+Ctrl+F5" does not reach a button laid out as "Ctrl+Shift+F5". These are the same keys, so they should click the same button. Please match shortcuts without regard to case, blanks around the names, or the order of the modifiers. A button whose shortcut is spelled exactly as given must still win.

`Runtime::shortcut` walks the window's controls, takes each `Button` with a non-empty shortcut, and compares `b->shortcut() == keys`. That is a plain string comparison. The text in the layout is therefore not just a description of the keys but the one spelling that works, and any other spelling falls through to `return false`. The caller cannot tell that result from a window that has no such button.

Take a button laid out with "Ctrl+F5". Today the input "ctrl+f5" compares unequal at the first byte, the loop finds nothing and the result is false. With the new comparison both texts become the modifier list {"CTRL"} with the key "F5", so the button is clicked. With a button laid out as "Ctrl+Shift+F5" and the input "Shift+Ctrl+F5", the present code also returns false. The new code sorts the modifiers, so both sides become {"CTRL", "SHIFT"} with "F5", and they match.

The comparison belongs in the runtime and not in its callers. A caller could only normalise its own text, and it would still have to guess how each layout writes its shortcuts. `Runtime::shortcut` has both texts at hand, the one from the button and the one from the caller, and it can treat them alike. The signature and the meaning of the return value stay as they are, so no declaration has to change.

I could simply upper-case both strings with the existing `upper` and compare those. That settles the case of the letters, but not the blanks or the modifier order, and the order is the variation most likely to differ between two people writing the same combination. So I split the text into a small `KeyCombination`, made of a vector of modifiers and the key, with a defaulted `operator==`. Each part goes through `upper`, and the modifiers are sorted. The key itself stays out of the sorting: "F5+Ctrl" gives the modifier "F5" and the key "CTRL", so it does not match "Ctrl+F5".

The plus sign needs care, because it is both the separator and a possible key. The loop in `key_combination` treats a "+" as a separator only when something follows it. For "Ctrl++" the first plus closes the modifier "CTRL" and the remaining "+" is the key. For the unfinished text "Ctrl+" nothing follows the plus, so the whole text becomes the key "CTRL+". That does not equal the combination of "Ctrl+F5", so an incomplete input does not click that button.

Blanks are trimmed around the whole text and around each part. `trim_right` already removes trailing blanks and NUL bytes, which suits the blank-padded texts that the windows hold, so the new `trim` calls it and then removes the leading blanks. `find_first_not_of` gives `npos` for an empty text, and the `std::min` with the size keeps `remove_prefix` within bounds. Blanks inside a name are kept, so "Page Down" and "PageDown" remain different keys.

Looser matching raises a question of precedence. A window could hold two buttons whose shortcuts differ only in spelling, and today each of them answers to its own text. If the loop clicked the first equivalent button, an input that exactly names the second one would start to reach the first. So the loop clicks an exact match as soon as it finds one, and otherwise remembers the first equivalent button in `same` and uses it only after the walk has ended. An input that finds a button today therefore finds the same button afterwards. That odd layout is unlikely, but keeping the guarantee costs one pointer.

Some things I leave out on purpose. "Control+F5" is not taken for "Ctrl+F5": a table of synonyms would be a guess about what people write, and nothing in these lines calls for one. Visibility is not examined in this function today, and I keep it that way, since whether a hidden button should answer its shortcut is a separate decision. A button with an empty shortcut is still skipped, so an empty input clicks nothing.

The cost is not a concern. The combination for the input is built once, and one more is built for each button with a shortcut until a match, exact or equivalent, or the end of the walk. This happens once per shortcut request, on a window's list of controls. `std::sort` and `std::min` need `<algorithm>`, and the modifier list needs `<vector>`. The opening comment of the source also gets a sentence on the rule, because the `shortcut` parameter in runtime.h is described only through the example "Ctrl+F5".

A test should open a window with a "Ctrl+F5" button and a "Ctrl+Shift+F5" button, and check that "ctrl+f5", " Ctrl + F5 " and "Shift+Ctrl+F5" each return true and click the right one. It should also check that "Ctrl+", "F5", "F5+Ctrl" and an empty text return false. A "Ctrl++" button deserves a case of its own. The last case is two buttons spelled "Ctrl+F5" and "ctrl+f5": each exact spelling must click its own button, and "CTRL+F5" must click the one that comes first among the controls.

@@ -5,16 +5,19 @@
  * waiting for it on the clock. `deliver` counts how deep a window is in its events, so a close
  * asked for inside one takes effect only when the outermost event returns. Each click or key
  * raises `operator_events_`, which ends a pending wait early so the loop looks again at what is
- * due.
+ * due. A shortcut finds its button by the keys it names, however they are spelled (see
+ * `key_combination`).
  */
 #include "platform/forms/runtime.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -151,6 +154,36 @@
   // The cast to unsigned char keeps bytes above 127 out of the negative range that toupper does
   // not accept.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  text = trim_right(text);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// The keys that a shortcut names, in a form that two spellings of the same keys share.
+struct KeyCombination {
+  std::vector<std::string> modifiers;  // upper-cased and sorted
+  std::string key;                     // upper-cased
+  bool operator==(const KeyCombination&) const = default;
+};
+
+// Example: "shift + ctrl+f5" and "Ctrl+Shift+F5" both give the modifiers CTRL and SHIFT and the
+// key F5. The key is the last name, so "F5+Ctrl" is another combination.
+KeyCombination key_combination(std::string_view text) {
+  KeyCombination out;
+  text = trim(text);
+  // A "+" that ends the text separates nothing: in "Ctrl++" it is the key itself, and an
+  // unfinished "Ctrl+" stays one name that equals no complete combination.
+  for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size(); plus = text.find('+')) {
+    out.modifiers.push_back(upper(trim(text.substr(0, plus))));
+    text = trim(text.substr(plus + 1));
+  }
+  out.key = upper(text);
+  std::sort(out.modifiers.begin(), out.modifiers.end());
   return out;
 }
 
@@ -358,10 +391,17 @@
 bool Runtime::shortcut(std::string_view module, std::string_view keys) {
   Window* w = window(module);
   if (!w || !w->open_) return false;
-  for (Control* c : w->controls_)
-    if (auto* b = dynamic_cast<Button*>(c); b && !b->shortcut().empty() && b->shortcut() == keys)
-      return click(module, b->name());
-  return false;
+  const KeyCombination wanted = key_combination(keys);
+  // A button spelled exactly as asked goes before one that only names the same keys; among the
+  // latter the first in the window's order is taken.
+  Button* same = nullptr;
+  for (Control* c : w->controls_) {
+    auto* b = dynamic_cast<Button*>(c);
+    if (!b || b->shortcut().empty()) continue;
+    if (b->shortcut() == keys) return click(module, b->name());
+    if (!same && key_combination(b->shortcut()) == wanted) same = b;
+  }
+  return same && click(module, same->name());
 }
 
 std::int64_t Runtime::now_ms() const {
